When the installed libcurl opens but lacks a function the program needs, the load is reported as failed and that outcome is final. The library nevertheless stays open until the process exits, along with the dozen or so libraries it brings in, although nothing can use it any more. Loading on demand exists to spare the program that cost, so this failure should not leave it behind. After such a failure, the program should let go of the library and keep no addresses that point into it. Callers should get the same failure text as today, and a successful load should behave as it does now.

The handle from `dlopen` is held in a plain `void*`, under a comment saying it is kept for the life of the process. That is right for a load that succeeds. But the same line also serves the load that opens the library and then finds a function missing. In that case `complete` is false, the text is logged, and the lambda returns. The local pointer goes away without a `dlclose`, so the reference it stood for can never be given back.

This matters because the outcome is final: the early return completes the `call_once`, so no later call makes use of the library that was opened. The header explains that libcurl is loaded with the first request precisely because it brings a dozen libraries for TLS, LDAP, SSH and RTMP. After a missing symbol the process has paid for all of them and gets no HTTP in return. The mapping stays until exit for nothing.

There is a second half to the problem, which only shows once the library is closed. The lookups write straight into the static `api`, so a chain that stops midway leaves the earlier entries filled. Today those addresses are unused but still valid, because the library stays mapped. If I only added a `dlclose`, they would become dangling pointers in a static object. Nobody receives that object, since `loaded` stays null, but I do not want stale code addresses to depend on that one check. So the lookups should fill a local `table`, and `api` should receive it only when everything has worked.

For the closing itself I prefer a `std::unique_ptr<void>` with a small deleter over a `dlclose` call written next to the `return`. The explicit call would work for this one branch, but building the failure text or logging it can throw, and then the handle would be lost on that path too. When an exception leaves the lambda, `call_once` is not completed, so a later call would open the library again. With an owning handle, each attempt gives back its own reference. The deleter is not invoked for a null handle, so a failed `dlopen` needs no extra care and its reading of `dlerror()` is not disturbed.

The harder question is where ownership ends. Closing after a failed `curl_global_init` looks symmetrical, but I consider it unsafe. By then libcurl has run real initialisation, and it or its TLS library may have registered exit handlers or other callbacks that point into their own code. Unmapping that code could turn a clean failure into a crash at exit. I therefore release the handle just before `globalInit` is called. From that point the library stays for the life of the process, whether initialisation succeeds or not, which is what happens today in both cases.

Take a libcurl that has everything up to `curl_easy_strerror` but lacks `curl_slist_append`. Under the present lines, seven lookups succeed, six of them filling entries of `api`, and the eighth fails with "libcurl lacks curl_slist_append". The lambda returns with the library open and those six entries still set. Under the new lines the same lookups give the same text, but the six entries sit in `table`, which disappears on return. The handle's destructor then calls `dlclose`, and `api` is never written.

With a complete libcurl, all ten lookups succeed and the handle is released before `globalInit(CURL_GLOBAL_DEFAULT)` runs. If that returns `CURLE_OK`, `table` is copied into `api` and `loaded` is set after it. Callers get the same address with the same contents as now. The copy happens inside the `call_once`, so threads waiting for the first load see it finished. `CurlLibrary` is a plain struct of function pointers, so the assignment needs nothing further.

One limit belongs to the loader rather than to this code: `dlclose` gives back a reference and does not promise an unmapping. If another component of the process also holds libcurl, it stays mapped for that component, which is correct. A dependency that marks itself as not unloadable may stay as well. The failure text is unaffected, because it is a separate string that the program owns and does not point into the library.

A test should put a stub `libcurl.so.4` without `curl_slist_append` on the library path and call `get` in a fresh process, since the outcome is stored once per process. It should expect null, the text naming that function, and a null result from `dlopen` with `RTLD_NOLOAD` afterwards. A second stub, whose `curl_global_init` returns an error, should pin down that the library is still loaded in that case. A third run with a complete library should check that every entry is set and that a second `get` returns the same pointer.

@@ -2,10 +2,11 @@
  * Opens libcurl at run time and fills one process-wide table of function pointers that callers
  * share. The first get() does the loading while concurrent callers wait; later calls only read the
  * stored outcome. A failure is as final as a success, because returning early still completes the
- * call_once.
+ * call_once. A library that turns out to lack a needed function is closed again on that return.
  */
 #include "platform/linux/CurlLibrary.h"
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include "platform/Log.h"
@@ -16,6 +17,13 @@
 
 // The soname of the libcurl the program is built against; its other names belong to -dev packages.
 constexpr const char* libraryName = "libcurl.so.4";
+
+// Gives the reference from dlopen() back; the library is unmapped if nobody else holds one.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 template <typename Function>
 bool find(void* library, const char* name, Function& function, std::string& missing) {
@@ -34,8 +42,8 @@
     static std::string failure;
     static std::once_flag once;
     std::call_once(once, [] {
-        // Kept for the life of the process, like a library it was linked with.
-        void* library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+        // Closed on every return until the handle is released below.
+        LibraryHandle library(dlopen(libraryName, RTLD_NOW | RTLD_LOCAL));
         if (!library) {
             // dlerror() may return null, and building a string from null is undefined, so the
             // library's name stands in.
@@ -46,29 +54,36 @@
         }
         using Init = CURLcode (*)(long);
         Init globalInit = nullptr;
+        // Filled apart from the shared table, which must not keep addresses in a closed library.
+        CurlLibrary table{};
         // The chain stops at the first missing symbol, so the text names that one, such as
         // "libcurl lacks curl_slist_append".
-        bool complete = find(library, "curl_global_init", globalInit, failure) &&
-                        find(library, "curl_easy_init", api.easyInit, failure) &&
-                        find(library, "curl_easy_cleanup", api.easyCleanup, failure) &&
-                        find(library, "curl_easy_setopt", api.easySetopt, failure) &&
-                        find(library, "curl_easy_perform", api.easyPerform, failure) &&
-                        find(library, "curl_easy_getinfo", api.easyGetinfo, failure) &&
-                        find(library, "curl_easy_strerror", api.easyStrerror, failure) &&
-                        find(library, "curl_slist_append", api.slistAppend, failure) &&
-                        find(library, "curl_slist_free_all", api.slistFreeAll, failure) &&
-                        find(library, "curl_strequal", api.strequal, failure);
+        bool complete = find(library.get(), "curl_global_init", globalInit, failure) &&
+                        find(library.get(), "curl_easy_init", table.easyInit, failure) &&
+                        find(library.get(), "curl_easy_cleanup", table.easyCleanup, failure) &&
+                        find(library.get(), "curl_easy_setopt", table.easySetopt, failure) &&
+                        find(library.get(), "curl_easy_perform", table.easyPerform, failure) &&
+                        find(library.get(), "curl_easy_getinfo", table.easyGetinfo, failure) &&
+                        find(library.get(), "curl_easy_strerror", table.easyStrerror, failure) &&
+                        find(library.get(), "curl_slist_append", table.slistAppend, failure) &&
+                        find(library.get(), "curl_slist_free_all", table.slistFreeAll, failure) &&
+                        find(library.get(), "curl_strequal", table.strequal, failure);
         if (!complete) {
             log::error("http", failure);
             return;
         }
+        // From here on kept for the life of the process, like a library it was linked with. That
+        // holds even if the initialisation fails: it may have registered exit handlers or other
+        // callbacks by then, and they must not point into unmapped code.
+        (void)library.release();
         // Must succeed before any easy handle is created.
         if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
             failure = "the HTTP library could not be initialised";
             log::error("http", failure);
             return;
         }
-        // Set last, so a partly filled table is never handed out.
+        // Copied and set last, so a partly filled table is never handed out.
+        api = table;
         loaded = &api;
     });
     // The text is static, so the pointer stays valid after the return; on success `why` is left
